The in-process tests for the portable modes leave several options of a verification and an import unexercised. Nothing here checks that an import asks for the root's single-writer lock, that a refused lock leaves the root alone, or that a granted one is held until the log is in place. Import progress lines and the copies a verification makes for its caller are also unchecked, and the known-log test infers a rescan only from the verdict. Please cover these behaviours, because an import relies on them to protect an operator's root.

The comment that opens this test program says what it covers: edge cases of the root, failures injected into the file system, and progress lines. The options that a verification and an import accept are not part of that description. Three of them matter in practice: the lock an import takes on its root, the progress it reports, and the copies a verification makes of what it checked. All three can be tested with the sample node and the scratch directory that the tests already use.

The lock is the most important of the three. By its header, an import into a root that exists with content takes the single-writer lock of the data directory under that root, and the lock is held while the returned object lives. When no `lock_root` is supplied, no lock is taken. A test that leaves the callback empty therefore cannot notice if the import stops asking for the lock, asks with the wrong directory, or lets go of it too early.

I need a root with content but no log, because that is the case in which the lock is documented to be taken. `AFailureHalfwayLeavesTheRootAsItWas` already builds such a root by hand, with a `.orvel` directory holding a `node.fingerprint` of `old\n`. I move those steps into `make_used_root`, which returns the path as `make_root` does, and use it in both places. The halfway test still records `before` from a tree with the same content.

The refusal case comes first in the lock test. The callback records the directory it receives and returns the error `the root is in use`. For a target of `<scratch>/target`, I expect the recorded directory to be `<scratch>/target/.orvel`, the import's error to be that text word for word, and `tree_of(target)` to equal `before`. The header says the lock's error is the whole message, so an exact comparison is right, and a prefix added by the import would be a defect.

The granted case has to observe when the lock is released, not only that it was requested. I return a `std::shared_ptr<void>` with a custom deleter, and the deleter notes whether `ops.jsonl` exists in the target at that moment. The import links the log last, so a lock held for the whole placement makes `log_at_release` true. If the import dropped the lock before placing the log, the deleter would run early and record false.

The pointer I hand out is the address of `held`, not a null pointer with a deleter. A null `shared_ptr` with a deleter would be legal, but code that tests the pointer would read it as no lock at all. The deleter does not free anything, since `held` is a local variable. `held` is set when the lock is granted and cleared by the deleter, so checking it after the call also shows that the import has not kept the lock beyond its own return.

An alternative is to take a real lock file and start a second import against it. That would test the lock implementation as much as the import, and it would need timing or a second process. The callback exists so that the caller supplies the lock, so a small lambda is the more direct tool. It also keeps both outcomes in one test, where the successful import runs against the same root that was just refused.

For import progress, the header promises two kinds of line: log records scanned and repositories restored. The sample log has four records and the sample node has three repositories, one of them without refs. With no interval and a stride of two records, I expect `import: 4 log records scanned` and `import: 3 of 3 repositories restored`, with the first before the second. That order follows from the import verifying the export before it builds anything.

I do not compare the import's whole output, although the export test does so for its own lines. The number of scan lines depends on how the final count coincides with the stride, and the import's header does not fix that number. Finding the two complete lines and comparing their positions pins the totals and the order. It leaves the test free of a detail that I would only be guessing from the export.

The export test spells out the reporter's settings in its constructor call: a zero interval and a stride of 2. The new reporters need the same values, so I name them `kEagerProgress` and use that constant in the export test as well. The values stay identical, so the export's expected lines are unaffected. The name also explains why these runs print at all, since a short run with the default interval of one second would normally print nothing.

`KnownLogVerdictIsTakenOnlyForIdenticalBytes` can say more with the same reporter. Today it changes the known verdict to put `refs/heads/main` at `c1` and expects the mismatch with the bundle's `c2`. Then it flips one bit of the digest and expects success. The first result shows that the altered verdict was used and the second that it was discarded, but the comment about the log being scanned again is supported only by inference.

With a reporter attached, the two steps become directly visible. While the digest matches, the output must not contain `log records scanned`, because the stored verdict stands and the log is not read record by record. After the flip, `verify-export: 4 log records scanned` must appear. The existing checks of the error text and of the final success stay as they are, so the test becomes stricter without changing what it already proved.

The copy target needs its own test. The two directories must exist and be empty, so the test creates them. The files directory must then hold exactly `node.fingerprint`, `ops.jsonl` and `refs.snapshot`, each with the same bytes as in the node's root. I compare against the root and not the export, so the check also covers the export's own copying. The `fingerprint` and `snapshot` flags of `VerifiedExport` must agree with those files.

Bundle copies are numbered by counting only the rows that have a bundle. In the sample, `empty.git` sorts between the other two repositories and has no bundle, so it is a useful probe: the copies must be `0.bundle` and `1.bundle`, and numbering by row would give `0.bundle` and `2.bundle` instead. `bundle_copies` must have two entries and none for `empty.git`. I do not compare the paths stored in that map, because their exact form still has to be checked.

@@ -1,9 +1,12 @@
-// export_node and import_export called in-process: edge cases of the root,
-// failures injected into the file system, and progress lines.
+// export_node, verify_export and import_export called in-process: edge cases
+// of the root, failures injected into the file system, progress lines, the
+// copies a verification makes and the lock an import takes.
 #include "node/portable/export_node.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,17 @@
   write_file(root + "/.orvel/ops.jsonl", log.bytes());
   return root;
 }
+
+// A root that exists with content but holds no log: an import locks it and
+// builds inside it.
+std::string make_used_root(const std::string& root) {
+  fs::create_directories(root + "/.orvel");
+  write_file(root + "/.orvel/node.fingerprint", "old\n");
+  return root;
+}
+
+// Prints at every chance: no interval, and a log scan asks once per two records.
+const ProgressSettings kEagerProgress{std::chrono::milliseconds(0), 2};
 
 TEST(ExportNode, EmptyLogAndNoRepositories) {
   ScratchDir dir;
@@ -196,7 +210,7 @@
   ScratchDir dir;
   const SampleNode node = testing::shared_sample_node().copy_into(dir.path());
   std::ostringstream out;
-  ProgressReporter progress(out, "export", {}, ProgressSettings{std::chrono::milliseconds(0), 2});
+  ProgressReporter progress(out, "export", {}, kEagerProgress);
   ExportOptions options;
   options.progress = &progress;
   ASSERT_TRUE(export_node(node.root, dir.file("export"), options).ok());
@@ -209,6 +223,32 @@
             "export: 3 of 3 repositories bundled\n");
 }
 
+// With a copy target, a verification leaves its caller what it checked.
+TEST(VerifyExport, CopiesHoldWhatWasChecked) {
+  ScratchDir dir;
+  const SampleNode node = testing::shared_sample_node().copy_into(dir.path());
+  ASSERT_TRUE(export_node(node.root, dir.file("export")).ok());
+  const ExportCopyTarget copies{dir.file("files"), dir.file("bundles")};
+  fs::create_directories(copies.files_dir);
+  fs::create_directories(copies.bundles_dir);
+  VerifiedExport verified;
+  VerifyExportOptions options;
+  options.copy_to = &copies;
+  options.verified = &verified;
+  Result<ExportSummary, std::string> r = verify_export(dir.file("export"), options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> files = {"node.fingerprint", "ops.jsonl", "refs.snapshot"};
+  EXPECT_EQ(tree_of(copies.files_dir), files);
+  for (const std::string& name : files)
+    EXPECT_EQ(read_file(copies.files_dir + "/" + name), read_file(node.root + "/.orvel/" + name)) << name;
+  EXPECT_TRUE(verified.fingerprint);
+  EXPECT_TRUE(verified.snapshot);
+  // empty.git, the second row, has no bundle and takes no number.
+  EXPECT_EQ(tree_of(copies.bundles_dir), (std::vector<std::string>{"0.bundle", "1.bundle"}));
+  EXPECT_EQ(verified.bundle_copies.size(), 2u);
+  EXPECT_EQ(verified.bundle_copies.count("empty.git"), 0u);
+}
+
 // The export's own check takes the verdict of the first scan only for the
 // very bytes that scan read.
 TEST(VerifyExport, KnownLogVerdictIsTakenOnlyForIdenticalBytes) {
@@ -225,10 +265,15 @@
   altered.refs["acme/site.git"]["refs/heads/main"] = node.c1;  // a verdict the bytes do not support
   VerifyExportOptions reuse;
   reuse.known_log = &altered;
+  std::ostringstream out;
+  ProgressReporter progress(out, "verify-export", {}, kEagerProgress);
+  reuse.progress = &progress;
   EXPECT_EQ(verify_export(dir.file("export"), reuse).error(),
             "acme/site.git: the log has refs/heads/main at " + node.c1 + ", the bundle has it at " + node.c2);
+  EXPECT_EQ(out.str().find("log records scanned"), std::string::npos) << out.str();
   altered.content.digest[0] ^= 1;  // other bytes: the log is scanned again
   EXPECT_TRUE(verify_export(dir.file("export"), reuse).ok());
+  EXPECT_NE(out.str().find("verify-export: 4 log records scanned\n"), std::string::npos) << out.str();
 }
 
 TEST(ImportExport, AFailureHalfwayLeavesTheRootAsItWas) {
@@ -236,9 +281,7 @@
   const SampleNode node = testing::shared_sample_node().copy_into(dir.path());
   const std::string exp = dir.file("export");
   ASSERT_TRUE(export_node(node.root, exp).ok());
-  const std::string target = dir.file("target");
-  fs::create_directories(target + "/.orvel");
-  write_file(target + "/.orvel/node.fingerprint", "old\n");
+  const std::string target = make_used_root(dir.file("target"));
   const auto before = tree_of(target);
 
   FaultFileSystem faults;
@@ -264,5 +307,56 @@
   EXPECT_EQ(read_file(target + "/.orvel/ops.jsonl"), node.log.bytes());
 }
 
+TEST(ImportExport, ProgressLinesForRecordsAndRepositories) {
+  ScratchDir dir;
+  const SampleNode node = testing::shared_sample_node().copy_into(dir.path());
+  ASSERT_TRUE(export_node(node.root, dir.file("export")).ok());
+  std::ostringstream out;
+  ProgressReporter progress(out, "import", {}, kEagerProgress);
+  ImportOptions options;
+  options.progress = &progress;
+  ASSERT_TRUE(import_export(dir.file("export"), dir.file("target"), options).ok());
+  const size_t scanned = out.str().find("import: 4 log records scanned\n");
+  const size_t restored = out.str().find("import: 3 of 3 repositories restored\n");
+  ASSERT_NE(scanned, std::string::npos) << out.str();
+  ASSERT_NE(restored, std::string::npos) << out.str();
+  EXPECT_LT(scanned, restored);
+}
+
+TEST(ImportExport, ARootWithContentIsFilledUnderItsLock) {
+  ScratchDir dir;
+  const SampleNode node = testing::shared_sample_node().copy_into(dir.path());
+  ASSERT_TRUE(export_node(node.root, dir.file("export")).ok());
+  const std::string target = make_used_root(dir.file("target"));
+  const auto before = tree_of(target);
+
+  std::string asked;
+  ImportOptions options;
+  options.lock_root = [&](const std::string& data_dir) -> Result<std::shared_ptr<void>, std::string> {
+    asked = data_dir;
+    return Err(std::string("the root is in use"));
+  };
+  Result<ExportSummary, std::string> r = import_export(dir.file("export"), target, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the root is in use");
+  EXPECT_EQ(asked, target + "/.orvel");
+  EXPECT_EQ(tree_of(target), before);
+
+  // A granted lock is let go only once the log, which comes last, is in place.
+  bool held = false;
+  bool log_at_release = false;
+  options.lock_root = [&](const std::string&) -> Result<std::shared_ptr<void>, std::string> {
+    held = true;
+    return std::shared_ptr<void>(&held, [&](void*) {
+      held = false;
+      log_at_release = fs::exists(target + "/.orvel/ops.jsonl");
+    });
+  };
+  r = import_export(dir.file("export"), target, options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(log_at_release);
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace orvel
